Most damages to a sample's structure today change its bytes or bring in bytes of another sample. Hardly any copy has intact parts of its own sample repeated, in the wrong order or in the wrong place, or one offset or length carrying the number of another, so loops and repeats in the readers stay nearly untried. Let about one seed in four make copies damaged in those ways, where the sample's structure allows it, and say in the description what was done. Every other seed must keep the copy and description it has now, because a seed is meant to name its copy for ever.

The damaged copies exist to try readers where they trust the bytes. The kinds promised in the header are flips, runs of zeros or 0xff, altered length fields, truncation, cuts and splices of pieces from another sample. All of them make something wrong in itself or foreign to the file. What they rarely produce is a file whose parts are each sound but stand in the wrong order, appear too often, or refer to one another wrongly.

The number fields show the gap most clearly. `setLengthField` chooses from six values: 0, 1, the maximum, one more, one less and a few less than the old number. Take a 2-byte field that holds 8 while another holds 50. The candidates are 0, 1, 65535, 9, 7 and 8 minus `fewer`, where `fewer` runs from 2 to 16. That last value is therefore 6 down to 0, or it wraps to 65535 down to 65528. The number 50 is out of reach, although it is the one that leads a reader to a real place it has probably visited already.

That matters because `NumberField` covers numbers that say where, not only how long or how many. If an offset takes the number of another offset, two references can lead to the same directory, or a chain can return to its own start. A reader that follows such a chain without remembering where it has been could go round for ever. None of the six values aims at this, and a flip would have to hit exactly the right bits.

For the pieces, I want three rearrangements: a piece repeated straight after itself, two pieces exchanged, and a piece moved to the start or end of another one. With the number borrowed from another field, that makes four kinds, all of which need only the fields and pieces that `structureOf` already notes. None needs to know the file format, so I do not have to teach this code what an offset is measured from. Copying an existing number avoids that question, since the number is presumably already right for some base in the file.

The harder question is the seeds. The header promises that a seed names its copy for ever, and `DamagedFilesTest` walks consecutive seeds from `firstSeed`. The obvious route is to add cases to the choice in `apply`, but changing the range of that roll would give most seeds a different damage. Even one extra roll from the shared `Dice` would shift every roll that follows it.

So the decision comes from a separate `Dice`, built from `~seed` and used for a single one-in-four roll. It takes nothing from the main `Dice`, so the sample and the number of damages of every seed stay as they are. When the roll says no, `apply` runs with exactly the rolls it has today, and the copy and its description are the same. When it says yes, each damage of that copy goes through `rearrange` instead. About a quarter of the seeds therefore name new copies, which is the price of new kinds when the only input is the seed.

Rearranged copies do not get an ordinary damage on top. A truncation or a flip near a header could make a reader give up before it meets the repeated or misplaced part. The existing count still applies, so some of these copies carry two or three rearrangements. The structure is worked out again for each new `Damage`, so the second rearrangement works on positions that are valid after the first.

Some copies have no usable piece, and then `rearrange` hands over to `apply` before it makes any roll. The seed then keeps its present copy even though the one-in-four roll chose it, and empty bytes take the same path. I count a piece as usable only when it holds at least one byte and ends within the bytes, because a noted piece may claim more than the file has. Filtering once in `wholePieces` lets the three operations on pieces work without clamping of their own.

An exchange needs two pieces that do not overlap, and pieces can probably nest, for example a directory inside a segment. `swapPieces` therefore picks one piece and then chooses among those that lie fully before or after it and hold different bytes. Take the bytes AABBBCC with pieces of 2, 3 and 2 bytes at 0, 2 and 5. Exchanging the first and the last gives CCBBBAA, with the middle left in place. Today no damage sets out to make that file.

Moving needs care with positions, because taking the piece out shifts everything behind it. In the same example, moving the piece at 0 to the end, position 7, removes two bytes first, so the piece goes back in at 5 and the result is BBBCCAA. Places within the piece or at its own edges are left out, since putting it back there would either change nothing or make no sense. The ends of enclosing pieces remain as targets, so a nested piece can also leave its container.

Repetition could make copies grow too much, so it is bounded. Normally a piece gets one to three further copies. Only a piece of at most 1024 bytes can get up to 64, one time in four, which adds at most 65536 bytes. A small piece repeated dozens of times tries counters and accumulating buffers, while a large one repeated that often would mainly cost time. When an exchange, a move or a borrowed number finds no suitable partner, it falls back to a repetition, which needs just one usable piece.

Borrowing a number means reading one field and writing another, and `setLengthField` has both loops inline. I move them into `numberIn` and `setNumber`, so the byte order is handled in one place for both users. The arithmetic is the same, so the existing length damage still writes the same bytes. The two fields must have the same width, so the number always fits, but their byte orders may differ because it is the value that is copied. For the field that holds 8, a field holding 50 now becomes a possible source, and the description gives both numbers and both positions.

The comment above `damagedCopy` says that every roll comes from one `Dice`, which stops being true, so it has to say that each `Dice` is made from the seed. The copy is still fixed by the seed and the samples. The list of kinds in the header will lack the new ones, and that wording can follow separately, since nothing declared there changes.

A test should pin down that the same seed gives equal bytes and an equal description twice. Over a range of seeds, it should also find descriptions of all four new kinds, given samples with pieces and fields. Comparing against copies made before the change would confirm that the seeds not chosen keep theirs. It still has to be checked that the readers withstand the new copies; if one of them loops or crashes, that is the kind of fault these copies are meant to expose.

@@ -74,7 +74,40 @@
         }
     }
 
+    // One damage that leaves the pieces sound but repeats or misplaces them, or gives one number
+    // field the number of another; its description. Without a whole piece to work on, this is
+    // apply, with no roll made before it.
+    QString rearrange()
+    {
+        const std::vector<Piece> pieces = wholePieces();
+        if (pieces.empty())
+            return apply();
+        switch (m_dice.below(4)) {
+        case 0:
+            return repeatPiece(pieces);
+        case 1:
+            return swapPieces(pieces);
+        case 2:
+            return movePiece(pieces);
+        default:
+            return borrowNumber(pieces);
+        }
+    }
+
 private:
+    // The noted pieces that hold at least one byte and end within the bytes.
+    std::vector<Piece> wholePieces() const
+    {
+        std::vector<Piece> whole;
+        for (const Piece &piece : m_structure.pieces) {
+            if (piece.size > 0 && piece.size <= m_bytes.size() - piece.at)
+                whole.push_back(piece);
+        }
+        return whole;
+    }
+
+    QByteArray bytesOf(const Piece &piece) const { return m_bytes.mid(piece.at, piece.size); }
+
     // Near a landmark most of the time, anywhere otherwise.
     qsizetype position()
     {
@@ -85,6 +118,25 @@
         if (!m_structure.landmarks.empty() && !m_dice.oneIn(4))
             at = m_dice.pick(m_structure.landmarks) + m_dice.below(40) - 8;
         return std::clamp<qsizetype>(at, 0, m_bytes.size() - 1);
+    }
+
+    // Reads a number in the field's byte order: big-endian takes the first byte as most
+    // significant.
+    quint32 numberIn(const NumberField &field) const
+    {
+        quint32 number = 0;
+        for (int i = 0; i < field.width; ++i)
+            number = number << 8 | quint8(m_bytes.at(field.at + (field.bigEndian ? i : field.width - 1 - i)));
+        return number;
+    }
+
+    // Writes a number in the same byte order numberIn reads it in.
+    void setNumber(const NumberField &field, quint32 number)
+    {
+        for (int i = 0; i < field.width; ++i) {
+            const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
+            m_bytes[field.at + i] = char(number >> shift & 0xff);
+        }
     }
 
     QString flipBytes()
@@ -122,11 +174,7 @@
             return flipBytes();
         const NumberField field = m_dice.pick(m_structure.fields);
         const quint32 maximum = field.width == 2 ? 0xffffu : 0xffffffffu;
-        quint32 old = 0;
-        // Reads the old value in the field's byte order: big-endian takes the first byte as most
-        // significant.
-        for (int i = 0; i < field.width; ++i)
-            old = old << 8 | quint8(m_bytes[field.at + (field.bigEndian ? i : field.width - 1 - i)]);
+        const quint32 old = numberIn(field);
         // A few less runs a stream's end into its last item's header.
         const quint32 fewer = quint32(2 + m_dice.below(15));
         // Arithmetic wraps and is masked to the field's width. For a 2-byte field holding 0, one
@@ -134,11 +182,7 @@
         const quint32 values[]
             = { 0, 1, maximum, (old + 1) & maximum, (old - 1) & maximum, (old - fewer) & maximum };
         const quint32 value = values[m_dice.below(6)];
-        for (int i = 0; i < field.width; ++i) {
-            // Writes the value back in the same byte order it was read in.
-            const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
-            m_bytes[field.at + i] = char(value >> shift & 0xff);
-        }
+        setNumber(field, value);
         return QStringLiteral("the %1-byte number at %2 set from %3 to %4")
             .arg(field.width)
             .arg(field.at)
@@ -208,6 +252,94 @@
             .arg(replaced);
     }
 
+    QString repeatPiece(const std::vector<Piece> &pieces)
+    {
+        // One to three further copies right after the piece. One time in four a piece of at most
+        // 1024 bytes gets up to 64 instead, which adds no more than 64 KiB.
+        const Piece piece = m_dice.pick(pieces);
+        const bool many = piece.size <= 1024 && m_dice.oneIn(4);
+        const qsizetype copies = 1 + m_dice.below(many ? 64 : 3);
+        m_bytes.insert(piece.at + piece.size, bytesOf(piece).repeated(copies));
+        return QStringLiteral("%1 bytes at %2 repeated, further copies: %3")
+            .arg(piece.size)
+            .arg(piece.at)
+            .arg(copies);
+    }
+
+    QString swapPieces(const std::vector<Piece> &pieces)
+    {
+        // Pieces can lie within one another, so the partner must lie wholly before or after. One
+        // with the same bytes would change nothing.
+        const Piece one = m_dice.pick(pieces);
+        std::vector<Piece> partners;
+        for (const Piece &piece : pieces) {
+            const bool apart = piece.at + piece.size <= one.at || one.at + one.size <= piece.at;
+            if (apart && bytesOf(piece) != bytesOf(one))
+                partners.push_back(piece);
+        }
+        if (partners.empty())
+            return repeatPiece(pieces);
+        const Piece two = m_dice.pick(partners);
+        const Piece first = one.at < two.at ? one : two;
+        const Piece second = one.at < two.at ? two : one;
+        const Piece between { first.at + first.size, second.at - first.at - first.size };
+        const QByteArray swapped = bytesOf(second) + bytesOf(between) + bytesOf(first);
+        m_bytes.replace(first.at, swapped.size(), swapped);
+        return QStringLiteral("%1 bytes at %2 swapped with %3 bytes at %4")
+            .arg(first.size)
+            .arg(first.at)
+            .arg(second.size)
+            .arg(second.at);
+    }
+
+    QString movePiece(const std::vector<Piece> &pieces)
+    {
+        // The piece can go to the start or end of any other piece that lies outside its own span.
+        const Piece piece = m_dice.pick(pieces);
+        std::vector<qsizetype> places;
+        for (const Piece &other : pieces) {
+            for (const qsizetype place : { other.at, other.at + other.size }) {
+                if (place < piece.at || place > piece.at + piece.size)
+                    places.push_back(place);
+            }
+        }
+        if (places.empty())
+            return repeatPiece(pieces);
+        const qsizetype place = m_dice.pick(places);
+        // Taking the piece out moves every later place forward by its size.
+        const qsizetype to = place > piece.at ? place - piece.size : place;
+        const QByteArray moved = bytesOf(piece);
+        m_bytes.remove(piece.at, piece.size);
+        m_bytes.insert(to, moved);
+        return QStringLiteral("%1 bytes moved from %2 to %3").arg(piece.size).arg(piece.at).arg(to);
+    }
+
+    QString borrowNumber(const std::vector<Piece> &pieces)
+    {
+        // With the number of another field, two offsets can lead to the same place, or a chain of
+        // them back to its start.
+        if (m_structure.fields.empty())
+            return repeatPiece(pieces);
+        const NumberField field = m_dice.pick(m_structure.fields);
+        const quint32 old = numberIn(field);
+        std::vector<NumberField> lenders;
+        for (const NumberField &other : m_structure.fields) {
+            if (other.width == field.width && numberIn(other) != old)
+                lenders.push_back(other);
+        }
+        if (lenders.empty())
+            return repeatPiece(pieces);
+        const NumberField lender = m_dice.pick(lenders);
+        const quint32 value = numberIn(lender);
+        setNumber(field, value);
+        return QStringLiteral("the %1-byte number at %2 set from %3 to %4, the number at %5")
+            .arg(field.width)
+            .arg(field.at)
+            .arg(old)
+            .arg(value)
+            .arg(lender.at);
+    }
+
     Dice &m_dice;
     QByteArray &m_bytes;
     const std::vector<Sample> &m_samples;
@@ -216,8 +348,8 @@
 
 } // namespace
 
-// Every roll comes from one Dice, in a fixed order, so the seed fixes the sample, the number of
-// damages and each damage. The samples must not be empty.
+// Every roll comes from a Dice made from the seed, in a fixed order, so the seed fixes the sample,
+// the number of damages and each damage. The samples must not be empty.
 DamagedCopy damagedCopy(uint32_t seed, const std::vector<Sample> &samples)
 {
     Dice dice(seed);
@@ -228,8 +360,13 @@
     // Mostly one damage, sometimes two or three on top of one another.
     const int damages = dice.oneIn(4) ? 2 + int(dice.below(2)) : 1;
     QStringList done;
-    for (int i = 0; i < damages; ++i)
-        done << Damage(dice, copy.bytes, samples).apply();
+    // About one seed in four rearranges the sample instead. A Dice of its own decides that, so the
+    // rolls of the first stay in step and all other seeds keep the copies they have always named.
+    const bool rearranged = Dice(~seed).oneIn(4);
+    for (int i = 0; i < damages; ++i) {
+        Damage damage(dice, copy.bytes, samples);
+        done << (rearranged ? damage.rearrange() : damage.apply());
+    }
     copy.damage = done.join(QStringLiteral("; "));
     return copy;
 }
